Several tests of the string helpers repeat the same call and comparison by hand. The number-to-text checks, the text field search and the over-long display label each spell out their own calls, and the password test checks its letters one by one without saying which one is wrong. The file also closes its unnamed namespace only to open it again. Please remove this repetition, so that a new case costs little and a failure says which input broke. Every input and expected result covered today must stay covered, and no check may become weaker.

The tests I want to tidy share one habit: a call to the helper, a comparison, then the same pair again with one or two arguments changed. The text field test is the clearest example. It is named Table, yet it is a run of four calls to LStringFindTextFieldTemplate, each passing the same "<a>" start tag and the same out array, and each followed by its own EXPECT_STREQ. To see what differs between two cases, I have to compare two long argument lists.

The repetition also hides a difference in strength. Only the failing search starts from known old content, because strcpy puts "junk" into out just before it. The three successful searches write into an array that is either uninitialised or holds the previous result. Nothing is wrong with the expected values, but the cases depend on their order more than they should.

For that test I use a table whose columns are the text, the end tag, the size, whether the field is found, and the expected field. The start tag is the same in all four cases, so it stays a literal in the single call. Each row gets a fresh out array initialised to "junk". That word has four characters, and the longest expected field has three, so a missing terminator shows up in any row. If the second row wrote only x, y and z, the array would read "xyzk" and the comparison with "xyz" would fail.

Take the size 3 case with concrete values. Today the call with "<a>xyz</a>" and size 3 must return true and leave "xy" in out. In the table, the row with the same text, end tag "</a>" and size 3 expects true and "xy" as well. The failing search on "<b>xyz</b>" expects false and an empty string, again starting from "junk". The other sizes were sizeof out on a 64-byte array, so those rows say 64 and the array keeps that length.

EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the found column. Two rows use the same text and differ in end tag and size, so printing the text alone would not identify the row. I therefore print the end tag next to it, which makes every row distinguishable in a failure.

The ltoa checks have the same shape on a smaller scale: four calls with a value, a radix and the expected digits. As rows, these three facts stand next to each other, and the two comments that explain surprising results stay directly above the rows they explain. The value column is a long, because 4294967296L has to reach ltoa unshortened for the case to mean anything. With 255 and radix 2, both forms expect "255", but a failure now also prints the value and the radix. I leave the single itoa check as it is, since a table for one call would only add lines.

The password test runs an inner loop of 32 EXPECT_TRUE checks per password. When one fails, the message shows the condition but neither the position nor the byte. strspn over the lower-case alphabet gives the length of the leading run of letters, so one comparison with 32 covers the same 32 positions. If position 7 still held X, the old loop would report one false condition, while the new check reports 7 instead of 32. The strlen check before it stays, because strspn stops at any byte outside the alphabet and so cannot prove that a terminator follows the letters.

The display test already has a table, but its over-long label sits after the loop with its own array, its own call and a comparison through std::string. It can be an ordinary row if the two strings exist before the table is built. I create them as named std::string objects at the top of the test, so the pointers from c_str() stay valid for the whole loop. The input is 258 letters plus a 3-byte character, 261 bytes in total, and the expected result is the 258 letters alone, exactly as today.

Moving that case into the loop needs some care. The loop initialises its array with "stale", and C++ fills the rest of such an array with zeros. A helper that copied the 258 letters and forgot the terminator would then pass, because a zero would already be waiting there. The separate check used an uninitialised array, which at least did not hide the mistake reliably. To avoid weakening the case, I fill the whole array with X before each call, so the terminator has to come from LPrepareForDisplay itself. The function is documented to need 260 bytes, and kLFixedBufferSize is exactly that.

That fill also makes the short rows stricter. For "Save && Exit" the expected text is longer than "stale", so the zeros behind it could have hidden a missing terminator there too. I expect no row to start failing, because the over-long case already needs a proper terminator from an array with no known content, and the empty rows already need one written over "stale".

The unnamed namespace is closed after the text field test and reopened straight away for the display test. Both blocks belong to the same translation unit and therefore to the same unnamed namespace, so the break separates nothing. Joining them changes no test name and no linkage.

I considered one shared case type or a common driver for all the tables, but the columns really differ: one table needs a radix, another an end tag and a size, and the display table just two strings. A common driver would need callbacks and would hide the call under test, so local tables are easier to read. What should be checked afterwards is that the same test names run and pass, and that spoiling one expected value in each table produces a message that identifies its row.

@@ -75,12 +75,20 @@
     // Eight f digits fill 32 bits, which read as a signed number are -1.
     EXPECT_EQ(atoh("ffffffff"), -1);
     char out[40];
-    EXPECT_STREQ(ltoa(255, out, 16), "ff");
-    // Radix 2 gives decimal digits, not binary ones.
-    EXPECT_STREQ(ltoa(255, out, 2), "255");
-    EXPECT_STREQ(ltoa(8, out, 8), "10");
-    // 4294967296 is 2 to the power 32, so its low 32 bits are all 0.
-    EXPECT_STREQ(ltoa(4294967296L, out, 10), "0");
+    struct Case {
+        long value;
+        int radix;
+        const char* expected;
+    } cases[] = {
+        {255, 16, "ff"},
+        // Radix 2 gives decimal digits, not binary ones.
+        {255, 2, "255"},
+        {8, 8, "10"},
+        // 4294967296 is 2 to the power 32, so its low 32 bits are all 0.
+        {4294967296L, 10, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(ltoa(c.value, out, c.radix), c.expected) << c.value << " radix " << c.radix;
     EXPECT_STREQ(itoa(-5, out, 10), "-5");
 }
 
@@ -118,8 +126,8 @@
         memset(out, 'X', sizeof out);
         LStringGenerateRandomPassword(out, 32);
         EXPECT_EQ(strlen(out), 32u);
-        for (int k = 0; k < 32; ++k)
-            EXPECT_TRUE(out[k] >= 'a' && out[k] <= 'z');
+        // The length of the leading run of letters, so a failure shows where the run breaks off.
+        EXPECT_EQ(strspn(out, "abcdefghijklmnopqrstuvwxyz"), 32u);
         seen.insert(out);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -149,30 +157,39 @@
 }
 
 TEST(LStringFindTextField, Table) {
-    char out[64];
-    // A field that is too long is cut and still counts as found: size 3 holds two characters and
-    // the terminator.
-    EXPECT_TRUE(LStringFindTextFieldTemplate("<a>xyz</a>", "<a>", "</a>", out, 3));
-    EXPECT_STREQ(out, "xy");
-    // Without the end mark the field runs to the end of the text.
-    EXPECT_TRUE(LStringFindTextFieldTemplate("<a>xyz", "<a>", "</a>", out, sizeof out));
-    EXPECT_STREQ(out, "xyz");
-    // An empty end mark matches at once, so the field is empty.
-    EXPECT_TRUE(LStringFindTextFieldTemplate("<a>xyz</a>", "<a>", "", out, sizeof out));
-    EXPECT_STREQ(out, "");
-    // Old content shows that a failed search also clears the output.
-    strcpy(out, "junk");
-    EXPECT_FALSE(LStringFindTextFieldTemplate("<b>xyz</b>", "<a>", "</a>", out, sizeof out));
-    EXPECT_STREQ(out, "");
-}
-
-} // namespace
-
-namespace {
+    struct Case {
+        const char* text;
+        const char* endTag;
+        size_t size;
+        bool found;
+        const char* expected;
+    } cases[] = {
+        // A field that is too long is cut and still counts as found: size 3 holds two characters
+        // and the terminator.
+        {"<a>xyz</a>", "</a>", 3, true, "xy"},
+        // Without the end mark the field runs to the end of the text.
+        {"<a>xyz", "</a>", 64, true, "xyz"},
+        // An empty end mark matches at once, so the field is empty.
+        {"<a>xyz</a>", "", 64, true, ""},
+        // A failed search also clears the output.
+        {"<b>xyz</b>", "</a>", 64, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Old content, longer than any expected field, shows a missing terminator.
+        char out[64] = "junk";
+        EXPECT_EQ(LStringFindTextFieldTemplate(c.text, "<a>", c.endTag, out, c.size), c.found)
+            << c.text << " [" << c.endTag << "]";
+        EXPECT_STREQ(out, c.expected) << c.text << " [" << c.endTag << "]";
+    }
+}
 
 // In a&&&b& the first two ampersands become one, the third goes as the mark of b, and the last
 // goes with nothing after it: a&b.
 TEST(LPrepareForDisplay, RemovesAccelerators) {
+    // At most 259 bytes, cut at a whole character. The long text is 258 + 3 = 261 bytes. One byte
+    // of the 259 is still free, too few for the last character, so all of it is dropped.
+    const std::string longShown(258, 'a');
+    const std::string longText = longShown + "請";
     struct Case {
         const char* text;
         const char* shown;
@@ -184,19 +201,15 @@
         {"a&&&b&", "a&b"},
         {"&", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        char out[kLFixedBufferSize] = "stale";
+        {longText.c_str(), longShown.c_str()},
+    };
+    for (const Case& c : cases) {
+        // The whole array is filled, so the terminator can only come from the call.
+        char out[kLFixedBufferSize];
+        memset(out, 'X', sizeof out);
         LPrepareForDisplay(out, c.text);
         EXPECT_STREQ(out, c.shown) << c.text;
     }
-    // At most 259 bytes, cut at a whole character.
-    std::string longText = std::string(258, 'a') + "請";
-    // The text is 258 + 3 = 261 bytes. One byte of the 259 is still free, too few for the last
-    // character, so all of it is dropped.
-    char out[kLFixedBufferSize];
-    LPrepareForDisplay(out, longText.c_str());
-    EXPECT_EQ(std::string(out), std::string(258, 'a'));
 }
 
 } // namespace
